The shared-definitions tests check that a sheet changed between two loads is noticed, but not that a repaired definition file is. Cover a definition file that is broken at first and mended later: the set that failed on it keeps failing alike, and a new set parses it. Otherwise a reload could miss a player's repair unnoticed.

PackDefinitionSet promises that each definition file is parsed at most once per load, and that a file which failed fails again with the same error for every loader that asks. The other half of that promise is that the memory ends with the set. The checks just before the new test compare records from before and after a sheet went away, so they concern sheets. They do not repair a definition file between two sets.

I want to pin down both halves on one file. With pack10/10.xml holding "<pack><tiles>", the first set must report a parse failure. After the file is rewritten as "<pack><tiles/></pack>", the first set must still give exactly the same message, because loaders of one load have to agree. A second set on the same base must parse the file. If failures were kept beyond one set, the last check would get the old message instead of an empty string. If the first set read the file again, the middle check would get an empty string instead of the old message.

I ask the set for the document directly rather than running all the loaders. A comparison of records would also bring in sheets and the asset manager, and a failure there would say less about which object held on to the old result. The test asks three times and needs the message each time, so a small fixture helper, failureOf, returns what() of the exception, or an empty string when the file parses. It builds an absolute FileHandle from base() and the given path.

The empty string as a sign of success has one weak point: an exception with an empty message would look like a parsed file. The test therefore checks first that the initial failure is not empty, so the later comparisons mean something. The helper catches only std::exception, so anything else still fails the test. The program itself needs no change, since its declared contract already describes this behaviour.

@@ -56,6 +56,15 @@
       out.logs += std::to_string(static_cast<int>(r.level)) + " " + r.tag + ": " + r.text + " / " + r.failure + "\n";
     }
     return out;
+  }
+  // What asking set for the file at base() + path throws; empty when it parses.
+  std::string failureOf(PackDefinitionSet& set, const std::string& path) {
+    try {
+      set.document(fw::FileHandle(base() + path, fw::FileType::Absolute, {}));
+      return {};
+    } catch (const std::exception& e) {
+      return e.what();
+    }
   }
   Outcome loadAlone() {
     return loadAll([](const std::function<void(PackDefinitionSet*)>& load) { load(nullptr); });
@@ -129,6 +138,20 @@
   EXPECT_NE(before.records.find("icon "), std::string::npos);
 }
 
+// A failed parse is kept for one set only: that set goes on failing alike
+// after the file is mended, and the next set reads the mended file.
+TEST_F(SharedDefinitionsTest, AMendedDefinitionFileIsSeenByTheNextSet) {
+  write("pack10/10.xml", "<pack><tiles>");
+  PackDefinitionSet first(base());
+  const std::string broken = failureOf(first, "/pack10/10.xml");
+  EXPECT_FALSE(broken.empty());
+
+  write("pack10/10.xml", "<pack><tiles/></pack>");
+  EXPECT_EQ(failureOf(first, "/pack10/10.xml"), broken);
+  PackDefinitionSet second(base());
+  EXPECT_EQ(failureOf(second, "/pack10/10.xml"), "");
+}
+
 // A file named two ways (as listed, through "." or a doubled slash) is one
 // document, read once; a broken one fails alike under every name.
 TEST_F(SharedDefinitionsTest, OneFileUnderTwoSpellingsIsOneDocument) {
